The recorded-diffs test only compares the engine with what the engine once gave. With VELMOR_RECORD_DIFFS=1 nothing is compared, so a wrong answer goes into the record unnoticed, and a long answer hides behind a digest that no reviewer can read.

The test should also judge each answer against its two files. Lines outside the hunks must match under the white-space mode, and highlighted ranges must be ordered, must not overlap and must lie within existing lines. Binary files must have neither. A failure should say what is wrong, and a recording run that has failed must leave the existing record untouched.

The test asks one question today: does the engine still say what it said when the record was written? In the loop, the result of `TextDiffer::Diff` goes straight into `Describe` and `Recorded`, and the text is then either appended to `record` or compared with the recorded section. Nothing asks whether the answer is a correct diff of `left` and `right`.

The gap matters most when `VELMOR_RECORD_DIFFS` is set. The recording branch appends the section and continues, so no comparison happens, and afterwards the file is opened for writing without any condition. That mode exists for a change whose new output is intended, which is exactly when the engine has just been altered and a mistake is most likely. After that, the mistake is the expected answer.

Reading the rewritten record by eye is only a partial safeguard. As the comment above `Recorded` says, long answers keep their first lines and a digest of the whole. A digest shows that something changed, but not whether the new tail is sensible. The check therefore has to work on the full `FileDiff`, before `Recorded` shortens its description.

A correct diff has properties that need no stored answer. If I walk both documents from the top, the stretch before each hunk must have the same number of lines on both sides, and those lines must be equal in pairs. After the last hunk, the same must hold up to the end of both files. `FlawInHunks` does this walk with one position per side and returns a description of the first problem, or an empty string. Wrong order, overlap and a hunk running past the end all show up as a position that moves backwards or beyond the line count, so they need no separate rules. I do add one rule that a hunk must not be empty on both sides, because such a hunk records no change.

Line equality has to follow the variant. `WhitespaceMode` is documented as the same text and ending for `Exact`, and as the same text with all white space removed and endings ignored for `IgnoreAll`. I write that out directly in `SameLine`, using `TextOf`, `EndingOf` and `QChar::isSpace`, instead of calling anything in the engine. A check that borrowed the engine's own comparison would share its mistakes. The mode comes from `diff.Options()`, so the check cannot drift from the options the diff was made with.

For an example, take the left text "a\nb\n" and the right text "a\nc\n" under `Exact`, and suppose a faulty engine reports the hunk `@ 0,1 0,1`. In a recording run the present lines write that hunk down and the test passes. With the new check, nothing lies before the hunk, both positions move to 1, and the closing stretch compares line 1 on each side. "b" is not "c", so the failure reads "left line 1 and right line 1 differ but lie in no hunk". The right answer, `@ 1,1 1,1`, passes: line 0 matches, and no lines are left after the hunk.

White space works the other way round. "a b" ending in "\n" against "ab" ending in "\r\n" must give no hunks under `IgnoreAll`, and the walk accepts that because both texts reduce to "ab" and the endings are not looked at. Under `Exact`, the same empty answer is rejected at line 0.

Highlights get their own function because they are judged per side against the lines of that side. `HighlightMap` promises that ranges are in increasing order, do not overlap, and that a line has an entry only if it has a range. `CharRange` is described as lying within one line. `FlawInHighlights` checks those promises and also that the line exists, which it must do before it calls `TextOf`. A range `3+4` on the five-character line "value" ends at 7, so it is reported. I let a zero-length range through, since neither header rules it out, and I do not insist that a highlighted line lies in a hunk, because `FileDiff` only speaks of paired lines.

Binary documents need a branch of their own. `TextDiffer::Diff` promises no hunks and no highlights when either side is binary, while the text side can still have lines, so the walk would wrongly complain about unequal counts. For these, `FlawIn` checks that promise and stops there.

I considered putting these checks in a test of their own, but that would compute every diff a second time, and some of the inputs are built to drive the engine into its slow paths. More importantly, the recording run has to see the result. Holding the diff in a local variable lets one computation serve both the soundness check and the description, in either mode, and the text passed to `Recorded` stays as it is, so the stored record remains valid.

Reporting a flaw with `ADD_FAILURE` keeps the loop going, so one run names every unsound section. In a recording run that would not be enough, because the file would still be overwritten before the test ended red. So I assert that the test has no failure before `QFile` is opened. This also covers a failure raised while the inputs are being made, such as a missing fixture, and in that case the existing record should survive as well.

The check does not replace the record. A single hunk covering both files completely is a valid diff, just a poor one, and the walk accepts it; only the comparison with the recorded lines notices that hunks became coarser or moved. What the new check pins down is that an accepted answer is at least true of its two files. I expect the engine's present answers to pass, since each rule comes from what the headers promise. The comment at the top should mention the new guarantee, because whoever sets the variable will read it there.

@@ -4,10 +4,14 @@
 // the engine's speed must not change one of them.
 // Setting VELMOR_RECORD_DIFFS=1 writes the file anew from the engine as it is, for the
 // rare change whose new output is intended.
+// Either way each answer is also checked against its two files, without the record: the
+// lines outside the hunks must match and the ranges must lie within their lines. A
+// recording run that fails leaves the file as it was.
 #include "RecordedDiffInputs.h"
 #include "common/Fixtures.h"
 
 #include "Core/TextDecoder.h"
+#include "Core/TextLines.h"
 #include "Diffing/TextDiffer.h"
 
 #include <QCryptographicHash>
@@ -56,6 +60,57 @@
     return lines;
 }
 
+// Whether two lines count as equal in the mode; written out here so that the check does
+// not lean on the engine's own comparison.
+bool SameLine(const TextLines& left, int leftLine, const TextLines& right, int rightLine, WhitespaceMode whitespace)
+{
+    const auto leftIndex = static_cast<size_t>(leftLine);
+    const auto rightIndex = static_cast<size_t>(rightLine);
+    if (whitespace == WhitespaceMode::Exact)
+        return left.TextOf(leftIndex) == right.TextOf(rightIndex) && left.EndingOf(leftIndex) == right.EndingOf(rightIndex);
+    const auto withoutSpaces = [](QStringView text) {
+        QString kept;
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                kept += c;
+        }
+        return kept;
+    };
+    return withoutSpaces(left.TextOf(leftIndex)) == withoutSpaces(right.TextOf(rightIndex));
+}
+
+// The first reason why the hunks do not lead from the left lines to the right ones; empty
+// when they do.
+QString FlawInHunks(const FileDiff& diff)
+{
+    const TextLines& left = diff.Left()->Lines();
+    const TextLines& right = diff.Right()->Lines();
+    const int leftCount = static_cast<int>(left.size());
+    const int rightCount = static_cast<int>(right.size());
+    int leftLine = 0;
+    int rightLine = 0;
+    // Walks the unchanged lines from the current place up to the given one.
+    const auto flawBefore = [&](int leftEnd, int rightEnd) -> QString {
+        if (leftEnd < leftLine || leftEnd > leftCount || rightEnd < rightLine || rightEnd > rightCount
+            || leftEnd - leftLine != rightEnd - rightLine)
+            return QStringLiteral("left lines %1 to %2 cannot be the unchanged right lines %3 to %4").arg(leftLine).arg(leftEnd).arg(rightLine).arg(rightEnd);
+        for (; leftLine < leftEnd; ++leftLine, ++rightLine) {
+            if (!SameLine(left, leftLine, right, rightLine, diff.Options()->Whitespace))
+                return QStringLiteral("left line %1 and right line %2 differ but lie in no hunk").arg(leftLine).arg(rightLine);
+        }
+        return QString();
+    };
+    for (const DiffHunk& hunk : diff.Hunks()) {
+        if (hunk.Left.IsEmpty() && hunk.Right.IsEmpty())
+            return QStringLiteral("the hunk at left line %1 is empty on both sides").arg(hunk.Left.Start);
+        if (const QString flaw = flawBefore(hunk.Left.Start, hunk.Right.Start); !flaw.isEmpty())
+            return flaw;
+        leftLine = hunk.Left.End();
+        rightLine = hunk.Right.End();
+    }
+    return flawBefore(leftCount, rightCount);
+}
+
 // Long answers (the worst cases give thousands of hunks) keep their first lines and a
 // digest of the whole, which still catches any change without a megabyte of record.
 QStringList Recorded(QStringList lines)
@@ -81,6 +136,39 @@
             current->append(line);
     }
     return sections;
+}
+
+// The first highlight that breaks the promises of HighlightMap for these lines, or empty.
+QString FlawInHighlights(const TextLines& lines, const HighlightMap& highlights)
+{
+    for (const auto& [line, ranges] : highlights) {
+        if (line < 0 || line >= static_cast<int>(lines.size()) || ranges.empty())
+            return QStringLiteral("highlighted line %1 does not exist or has no range").arg(line);
+        const qsizetype length = lines.TextOf(static_cast<size_t>(line)).size();
+        int end = 0;
+        for (const CharRange& range : ranges) {
+            if (range.Start < end || range.End() < range.Start || range.End() > length)
+                return QStringLiteral("range %1+%2 of line %3 is out of order or outside the line").arg(range.Start).arg(range.Length).arg(line);
+            end = range.End();
+        }
+    }
+    return QString();
+}
+
+// What makes the answer wrong for its two documents, whatever the record says, or empty.
+QString FlawIn(const FileDiff& diff)
+{
+    if (diff.IsBinary()) {
+        const bool bare = diff.Hunks().empty() && diff.LeftHighlights().empty() && diff.RightHighlights().empty();
+        return bare ? QString() : QStringLiteral("a binary file has hunks or highlights");
+    }
+    if (const QString flaw = FlawInHunks(diff); !flaw.isEmpty())
+        return flaw;
+    if (const QString flaw = FlawInHighlights(diff.Left()->Lines(), diff.LeftHighlights()); !flaw.isEmpty())
+        return QStringLiteral("on the left, ") + flaw;
+    if (const QString flaw = FlawInHighlights(diff.Right()->Lines(), diff.RightHighlights()); !flaw.isEmpty())
+        return QStringLiteral("on the right, ") + flaw;
+    return QString();
 }
 
 TEST(RecordedDiffs, EngineGivesTheRecordedHunksAndRanges)
@@ -95,8 +183,11 @@
         const TextDocumentPtr right = TextDecoder::Decode(rightBytes);
         for (const Variant& variant : Variants) {
             const QString section = input.Name + QLatin1Char(' ') + QLatin1String(variant.Label);
-            const QStringList actual =
-                Recorded(Describe(*TextDiffer::Diff(left, right, DiffOptions::Make(variant.Algorithm, variant.Whitespace, variant.UseIndentHeuristic))));
+            const FileDiffPtr diff =
+                TextDiffer::Diff(left, right, DiffOptions::Make(variant.Algorithm, variant.Whitespace, variant.UseIndentHeuristic));
+            if (const QString flaw = FlawIn(*diff); !flaw.isEmpty())
+                ADD_FAILURE() << section.toStdString() << " is not a diff of its two files: " << flaw.toStdString();
+            const QStringList actual = Recorded(Describe(*diff));
             if (recording) {
                 record += "== " + section.toUtf8() + '\n' + actual.join(QLatin1Char('\n')).toUtf8() + (actual.isEmpty() ? "" : "\n");
                 continue;
@@ -120,6 +211,7 @@
         }
     }
     if (recording) {
+        ASSERT_FALSE(HasFailure()) << "The record is left as it was because of the failures above.";
         QFile file(test::FixturesFolder() + QLatin1Char('/') + RecordPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(record) == record.size());
         return;
